A slider that has the keyboard focus can be stepped with the arrow keys, but giving it the scroll focus has no effect: the slider ignores the mouse wheel. Let the wheel step the value while the slider has the scroll focus. Scrolling up raises the value and scrolling down lowers it; on a horizontal slider, sideways scrolling works too. Small amounts from touchpads should add up to whole steps instead of getting lost. Wheel steps should fire change events as key steps do, and the scroll should count as handled. A disabled slider, or one being dragged, should ignore the wheel.

The constructor registers one listener, `input_`, and that is the slider's only source of user input. Its class in the header overrides the touch, hover and `keyDown` handlers but not `scrolled`, so a scroll event ends in the base `InputListener`, which does nothing by default. `Stage` already fires scroll events on the scroll focus and accepts any actor as that focus. The routing therefore exists, and only the slider's response is missing.

The obvious place would be another override in the nested `Input` class, but that class is declared in the header, which stays as it is. A second listener, local to this source file, fits well anyway because it needs state of its own: the fraction of a step collected so far. I call it `WheelInput` and derive it from `scene::InputListener`, as `Input` is.

A class in the anonymous namespace cannot call `changeValue`, which is protected in `ProgressBar`. The public `setValue` is no substitute, because `setProgrammaticChangeEvents(false)` silences its events, and a wheel turn is user input that has to be announced. So the constructor passes in a lambda that calls `changeValue` with `true`. The lambda captures only `this`, and the listener itself reads just public state of the slider: disabled, dragging, orientation and stage.

The scroll focus is the opt-in. `WheelInput` acts only when the stage's scroll focus is this very slider. A page of sliders inside a scroll pane that holds the scroll focus therefore scrolls as it does today. The listener answers false while the slider is disabled or dragged. During a drag the pointer decides the value, and a wheel step in between would be overwritten by the next move.

For direction, I treat a positive `amountY` as scrolling down and a positive `amountX` as scrolling right, so the vertical amount is negated to make up mean more. This is probably the convention of the window layer, but neither `InputProcessor` nor `InputEvent` states it, so it still has to be checked against the code that produces the amounts. A horizontal slider uses the sideways amount when it is the larger of the two in magnitude. That way a little sideways jitter on a touchpad does not override a clear vertical scroll. A vertical slider looks only at `amountY`.

Amounts are floats, and smooth devices send fractions. Multiplying each fraction by the step size and setting the result would usually do nothing, because `ProgressBar` rounds to the nearest step and a quarter of a step rounds back to the old value. Taking one full step per event would have the opposite fault and race through the range on a touchpad. So I collect the amounts in `pending_`, apply the whole part and keep the rest. A change of direction drops the rest, so reversing responds without first paying back the old fraction. The rest is also dropped whenever an event arrives while the slider is without the scroll focus, disabled or being dragged.

Take a horizontal slider from 0 to 10 with step 1, value 5 and the scroll focus. Today an `amountY` of -1 leaves it at 5. With the new listener the amount becomes 1, `steps` is 1 and the value goes to 6. Four events of -0.25 give `pending_` values of 0.25, 0.5, 0.75 and 1, so the first three leave 5 in place and the fourth sets 6. A single event of 3 gives -3 and takes the value from 5 to 2 in one change.

A fraction that does not yet complete a step still answers true, because the slider has used it. The same holds at the end of the range, where the value cannot move further. Whether a handled scroll event nevertheless bubbles on to listeners of an enclosing pane depends on the rules in the event class, and that still has to be checked. `pending_` is updated before the callback runs, so a change listener that triggers another scroll finds consistent state.

Ownership differs from `input_`. The new listener goes in as a `std::unique_ptr`, so the actor owns it and destroys it with its other listeners, and the destructor needs no extra call. The comment above the destructor speaks of "the listener" as if there were only one, so it has to name `input_` and say why the other needs nothing. The opening comment of the file must mention the wheel as well. One side effect is that `getListeners()` on a slider now returns one more entry.

Tests should pin one step up and one step down, four quarter amounts making exactly one step, a reversal dropping the collected fraction, and sideways scrolling on a horizontal slider. They should also check that a disabled slider, a dragged one and one without the scroll focus keep their value and leave the event unhandled. A last case should turn programmatic change events off and still expect a `ChangeEvent` from the wheel.

@@ -1,8 +1,9 @@
 /*
- * Turns touches, hover and arrow keys into value changes of a progress bar and picks the drawables
- * for the resulting state. The nested listener writes the dragging pointer and the over flag, and
- * the drawable overrides read both. Presses and drags go through moveTo and valueAt to the base's
- * changeValue; keys call it directly. Only the pointer that began a drag can move or end it.
+ * Turns touches, hover, arrow keys and the mouse wheel into value changes of a progress bar and
+ * picks the drawables for the resulting state. The nested listener writes the dragging pointer and
+ * the over flag, and the drawable overrides read both. Presses and drags go through moveTo and
+ * valueAt to the base's changeValue; keys and the wheel call it directly. Only the pointer that
+ * began a drag can move or end it.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,22 +12,65 @@
 #include "platform/ui/Skin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform::ui {
 
 using scene::InputEvent;
 
+namespace {
+
+// Steps the value with the wheel while the slider has the scroll focus. Touchpads and smooth
+// wheels send fractions of a step, which are collected until they make a whole one.
+class WheelInput : public scene::InputListener {
+public:
+    WheelInput(const Slider& slider, std::function<void(float)> stepBy)
+        : slider_(slider), stepBy_(std::move(stepBy)) {}
+
+    bool scrolled(InputEvent&, float, float, float amountX, float amountY) override {
+        const scene::Stage* stage = slider_.getStage();
+        const bool focused = stage != nullptr && stage->getScrollFocus() == &slider_;
+        if (!focused || slider_.isDisabled() || slider_.isDragging()) {
+            pending_ = 0;
+            return false;
+        }
+        // Amounts are positive to the right and downwards; values grow to the right and upwards.
+        const bool sideways = !slider_.isVertical() && std::abs(amountX) > std::abs(amountY);
+        const float amount = sideways ? amountX : -amountY;
+        if (amount == 0) return false;
+        // Turning back starts afresh instead of first undoing the collected fraction.
+        if ((amount > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += amount;
+        const float steps = std::trunc(pending_);
+        pending_ -= steps;
+        if (steps != 0) stepBy_(steps);
+        return true;
+    }
+
+private:
+    const Slider& slider_;
+    std::function<void(float)> stepBy_;
+    float pending_ = 0;
+};
+
+} // namespace
+
 Slider::Slider(float min, float max, float stepSize, bool vertical, const SliderStyle& style)
     : ProgressBar(min, max, stepSize, vertical, style), style_(style) {
     addListener(input_);
+    addListener(std::make_unique<WheelInput>(
+        *this, [this](float steps) { changeValue(getValue() + steps * getStepSize(), true); }));
 }
 
 Slider::Slider(float min, float max, float stepSize, bool vertical, const Skin& skin, std::string_view styleName)
     : Slider(min, max, stepSize, vertical,
              vertical ? skin.get<SliderStyle>(std::string(styleName) + std::string(skinkeys::VERTICAL_SUFFIX)) : skin.get<SliderStyle>(styleName)) {}
 
-// The listener is a member and is destroyed before the base class part, so it is taken off while
-// both still exist.
+// input_ is a member and is destroyed before the base class part, so it is taken off while both
+// still exist. The wheel listener belongs to the actor, which destroys it itself.
 Slider::~Slider() { removeListener(input_); }
 
 void Slider::setStyle(const SliderStyle& style) {
